A snapshot file can hold the same cell under two commands, and when the file is edited by hand the two values can disagree. For rows compared value by value, the restore plan says nothing about this today. If the first command's value has to be written, the second is dropped silently. If the switch already holds the first value, the second is written instead. The value planned first should stand in both cases, and the plan's notes should name the other value and both commands, so that users can correct their file before restoring. Plans for snapshots that agree with themselves should stay as they are.

The plan keeps a `QSet<QString>` named `claimed`, which holds the OIDs of cells that some step writes already. The change pass skips a cell when the snapshot has no value for it or when its OID is in that set. The set remembers only that a cell is taken. It does not remember which command took it or which value that command wanted, so at the moment of skipping there is nothing to compare the second value with.

A second weakness sits a few lines further down. When the switch's value equals the wanted one, the loop continues before it reaches `claimed.insert(oid)`. The cell is then correct, but no trace of it remains. A later source with another value for the same OID finds the cell free, sees a difference from the switch, and plans a write. The header comment of `RestorePlan` says that a value is written once, under the first command that has it, and in this case the second command decides instead.

Take a cell with OID C.3 under commands A and B, where A comes first. The snapshot wants "a" under A and "b" under B, and the switch holds "a" under both. Today A contributes nothing, B contributes a Change from "a" to "b", and no note mentions that A wanted something else. With the new behaviour A's "a" is recorded as settled, B is recognised as contradicting it, no write is planned for the cell, and one note is added for B's row.

Now let the switch hold "c" with the same snapshot. Today A plans a Change from "c" to "a" and claims C.3, and B's "b" is skipped without a word. The planned steps are the same afterwards, but the notes gain a text saying that the caption is b here but a under A, and that the latter is used. The outcome therefore no longer depends on what the switch happens to hold.

I turn the set into a hash from OID to a small `Claim` record. It carries the command path, the value if there is one to compare, and a flag that tells whether a step writes the cell. The path and the value are what the note needs. The flag is needed because a cell can now be settled in two ways: a step writes it, or the switch already holds the wanted value. Keeping one hash is better than adding a second container beside the set, because two containers would have to be kept consistent at each place where a cell is claimed.

A separate pass over the snapshot before planning would also find disagreements. It would, however, have to repeat the decision about which command prevails, and the planning passes make that decision themselves. A row can be created under one command and claim its cells before the change pass looks at any other command. Checking against the claim means that the note always names the command whose value the plan has actually taken.

Claiming cells the switch already holds must not suppress writes that are planned today. If A and B want the same text but the two live readings differ, for instance because the value moved between the two reads, B still plans its write today. I keep that: only a claim with `written` set makes the loop skip a cell on which the commands agree. An unwritten claim that is not contradicted lets the cell go through the existing checks for unread and equal values.

Comparing texts alone would be too eager. The same cell may be shown differently under two commands, probably through different option lists, and then the two texts differ although nothing is wrong. When each command's wanted text equals its own live text, neither asks for a change, so `contradicts` returns false. It needs either a claim that is written or a second value that differs from the switch. If both commands ask for a change and spell the same value differently, a superfluous note is still possible. I accept that, because such a note changes no step.

Created rows need some care. The status cell is claimed without a value, since what the step writes there is `createAndGo` and not the status in the snapshot, and comparing the two would produce a false note. The other cells of the new row are claimed with the snapshot's value, which may be empty when it was not read back. An empty value on either side never counts as a contradiction. The change pass also visits the created row's own part again, where each value meets its own claim, compares equal and is skipped as before.

The note goes into `plan.notes`, which already explains what the plan leaves as it is, so neither the class declaration nor a caller has to change. It starts with `rowLabel` like the neighbouring notes and formats both values with `SnapshotDiff::valueText`, which quotes empty values and values with blanks at their ends. The difference a caller can notice is limited to snapshots that contradict themselves: an extra note, and in the first example one write fewer.

The opening comment of the file describes a shared set of claimed OIDs, which stops being true, so it has to describe claims and how a disagreement is settled. The `QSet` include goes away with the only set that needed it. `QHash` is already included and used for the values of a row, and `std::optional` is already in use through the snapshot's `Value`.

A test should use two sources that share a column and pin down both examples: with "a" on the switch there are no steps and one note, and with "c" there is one step under A and one note. A third case should have both commands agree and expect no additional note, whether or not a write is needed. A created row whose second command disagrees on one value should keep the first command's value in the Create step and give one note. It is also worth checking that a created row gives no note about its status cell.

@@ -3,8 +3,9 @@
  * row, and turns the differences into ordered write steps plus notes on what is left alone. make
  * first gathers a RowPart for each source's row found in either snapshot. It then plans row
  * creations and removals for sources with a row-status column, and then value changes in rows the
- * snapshot holds. A shared set of claimed cell OIDs lets only the first planned step write a cell.
- * Steps are ordered by rank, with removals last.
+ * snapshot holds. Shared claims, by cell OID, let only the first planned step write a cell. They
+ * also tell when two commands of the snapshot want different values in one cell: the value claimed
+ * first then stands, and the other one is noted. Steps are ordered by rank, with removals last.
  */
 #include "app/core/RestorePlan.h"
 
@@ -12,7 +13,6 @@
 #include "snmp/QxSNMPVarList.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -80,6 +80,44 @@
 QString rowLabel(const RowPart &part)
 {
     return part.source->path + QStringLiteral(" [") + SnapshotDiff::rowName(part.key, part.keyText) + QLatin1Char(']');
+}
+
+// What the plan has settled for one cell, and under which command.
+struct Claim
+{
+    QString path;
+    // None: nothing to compare with (the status of a made or removed row, or a value not read back).
+    std::optional<QString> value;
+    // Set when a step writes the cell; otherwise the switch holds the value already.
+    bool written = false;
+};
+
+using Claims = QHash<QString, Claim>; // by cell OID
+
+// Whether restoring the wanted value takes a write; a cell the switch lacks always does.
+bool differs(const ConfigSnapshot::Value &want, const ConfigSnapshot::Value *now)
+{
+    return !now || now->value != want.value;
+}
+
+// Whether a command wants another value in a cell than the one settled there. `changes` tells
+// whether its own value differs from the switch's.
+bool contradicts(const Claim &claim, const ConfigSnapshot::Value &want, bool changes)
+{
+    if (!claim.value || !want.value || *claim.value == *want.value)
+        return false;
+    // Two commands may show one value in different texts: when both want what the switch holds,
+    // they agree.
+    return claim.written || changes;
+}
+
+QString contradictionNote(const RowPart &part, const Column &column, const Claim &claim,
+                          const ConfigSnapshot::Value &want)
+{
+    return rowLabel(part) + QStringLiteral(": ") + column.caption + QStringLiteral(" is ")
+           + SnapshotDiff::valueText(want.value) + QStringLiteral(" here but ")
+           + SnapshotDiff::valueText(claim.value) + QStringLiteral(" under ") + claim.path
+           + QStringLiteral("; the latter is used");
 }
 
 } // namespace
@@ -156,7 +194,7 @@
         }
     }
 
-    QSet<QString> claimed; // cells some step writes already
+    Claims claimed; // cells some step writes already, or that hold their wanted value
     QList<Step> writes;
     QList<Step> deletes;
     // Rows to make and rows to remove first: a made row takes all its values.
@@ -174,7 +212,7 @@
         // A row already made or removed under an earlier source is left to that step.
         if (claimed.contains(statusOid))
             continue;
-        claimed.insert(statusOid);
+        claimed.insert(statusOid, Claim{source.path, std::nullopt, true});
         Step step{part.inWanted ? Step::Kind::Create : Step::Kind::Delete, source.path, &source, part.key,
                   part.keyText, SnapshotScope::rank(part.columns.first().oid), {}};
         // A removal keeps the switch's values of the row in rowBefore, and its one cell sets the
@@ -195,7 +233,7 @@
             if (c.position == source.rowStatusColumn || !v)
                 continue;
             // Claimed even when unread, so the change pass writes no cell of a made row either.
-            claimed.insert(oid);
+            claimed.insert(oid, Claim{source.path, v->value, true});
             if (!v->value) {
                 plan.notes.append(rowLabel(part) + QStringLiteral(": ") + c.caption
                                   + QStringLiteral(" was not read back; the new row takes the switch's default"));
@@ -229,9 +267,19 @@
             const QString oid = cellOid(source, c, part.key);
             const ConfigSnapshot::Value *want = part.wanted.value(oid);
             const ConfigSnapshot::Value *now = part.live.value(oid);
-            // Cells claimed by a made row or by an earlier source are skipped.
-            if (!want || claimed.contains(oid))
-                continue;
+            if (!want)
+                continue;
+            const bool changes = differs(*want, now);
+            // A cell settled with another value keeps it, and this command's value is noted. A cell
+            // that a step writes already is skipped; one only found equal is checked again below.
+            if (const auto claim = claimed.constFind(oid); claim != claimed.constEnd()) {
+                if (contradicts(*claim, *want, changes)) {
+                    plan.notes.append(contradictionNote(part, c, *claim, *want));
+                    continue;
+                }
+                if (claim->written)
+                    continue;
+            }
             if (!want->value) {
                 // An unread wanted value is noted only when the switch holds that cell.
                 if (now)
@@ -240,9 +288,13 @@
                 continue;
             }
             // Equal values need no write; a cell the switch lacks is written with no old value.
-            if (now && now->value == want->value)
-                continue;
-            claimed.insert(oid);
+            if (!changes) {
+                // Claimed all the same, so that no later command writes another value there.
+                if (!claimed.contains(oid))
+                    claimed.insert(oid, Claim{source.path, want->value, false});
+                continue;
+            }
+            claimed.insert(oid, Claim{source.path, want->value, true});
             step.cells.append({c.position, c.caption, oid, now ? now->value : std::nullopt, *want->value});
         }
         if (!step.cells.isEmpty())
